Calling `Scheduler::Clear()` from inside a running task does not cancel everything that is still waiting. If a next-frame callback, timer, end-of-frame callback or posted function clears the scheduler, the others collected for the same pass still run afterwards, against a scene that may be gone. `Clear()` should also drop tasks and sequences that the current pass has collected but not started, while the caller itself finishes normally and work it queues afterwards is kept. Sequences left unstarted because a callback throws out of a pass should be freed too, not leaked.

`Clear()` is documented as dropping every pending task and sequence, for a scene change or for shutdown. The body walks `timers_`, `next_frame_`, `this_frame_` and `end_of_frame_`, and later empties `posted_`. That is complete only when no phase is running, because each phase first moves its list into a local variable and then runs from there.

`RunDue` shows the gap clearly. It moves `this_frame_` into `frame`, clears the member and loops over the local. If the first item calls `Clear()`, the member list is already empty, so there is nothing in it to drop, and the loop goes on to the second item. The timers in `due`, the functions in `posted` and the `items` of each round in `RunEndOfFrame` have the same problem.

Take two next-frame callbacks, where A logs "a" and calls `Clear()` and B logs "b". Under the present loop the log reads "a", "b", although B was pending when A cleared the scheduler. It should read "a". Two timers due at 1 and 2 behave the same way when `RunDue(2)` collects both: the first one clears, and the second one still fires.

An owner handle softens this for some work, since `RunItem` drops an item whose owner is gone. It does not help a task without an owner, and the owner argument defaults to `nullptr`. Such a task can hold a plain pointer into the scene that was just cleared. The app calls `Clear()` on its own scheduler; whether it ever does so from inside a phase still has to be checked, but the method is public and the promise in its comment does not exclude that case.

There is a second consequence of the locals. An `Item` does not destroy its coroutine, which is why `Drop` exists. The loops have no exception handler, so if a callback throws out of one of them, the local vector is destroyed and the suspended coroutines behind the callback are never freed. Both faults have one cause: once work leaves the member lists, nothing owns it in a way that the scheduler can reach.

So I want a small owner for work in flight. I call it `Batch`; it lives in the anonymous namespace, holds the taken list, and knows which scheduler it belongs to and which element is next. Batches on the stack are linked from the innermost outwards, so `Clear()` can find them. The destructor drops whatever has not run, which covers the exception path with the same code.

The obvious alternative is a counter that `Clear()` advances and that each loop compares before running an item. That needs a new member, and the class definition is in a header that I want to leave alone. A file-level counter would let one scheduler's `Clear()` stop another's run. In either form, every loop would still have to free the coroutines it skips. Running straight from the member lists is worse, because a callback that queues more work could reallocate the vector under the item that is running.

The delicate part is the item that calls `Clear()`. Its `std::function` is executing, so destroying it at that moment would destroy captures that are still in use. `Next()` therefore advances the index before it returns the element, and `DropRest` only touches elements from that index on. Erasing the tail of a vector or a deque leaves references to earlier elements valid, so the pointer held by the loop stays good.

Dropping can run foreign code as well, because destroying a coroutine frame destroys its locals, and a callback's captures have destructors. `DropRest` moves the tail into a local list and erases it from the batch before dropping anything. If one of those destructors calls `Clear()` again, it finds no element there to drop a second time. When nothing is left, which is the normal end of a phase, the function returns at once.

`Batch` is a template over the list type because `Item` and `Fn` need different treatment. Items are dropped through `Scheduler::Drop`, so their coroutines are destroyed; a posted function only has to release its captures. I considered wrapping posted functions in `Item` to have a single type, but `RunItem` probably skips an empty function, whereas the present loop calls it and `std::function` throws. I prefer to keep that behaviour. Each instantiation has its own chain, so `Clear()` asks both.

The scheduler pointer in each batch matters because more than one scheduler can exist: the app restores the previous app's scheduler through `SetCurrent`. If a task of one scheduler clears a different one, only batches of the cleared scheduler lose their remaining items. The chain is a plain static pointer, like `CurrentSlot`, and it needs no lock because items are queued, run and cleared on the game thread. `Post` from a worker thread never touches it.

Work queued after `Clear()` by the same callback is new work and has to survive. It goes into the member lists, not into the batch, so it is kept. If a next-frame callback clears and then calls `After(0, fn)`, the timer scan later in the same `RunDue` still picks up `fn`, as it does today. `RunEndOfFrame` likewise finds callbacks queued after the clear in its next round. In `Clear()` I empty the batches before the lists, so that anything queued by a destructor while a batch is dropped goes with the lists.

When nobody calls `Clear()` and nothing throws, the order must not change: next-frame items, then timers sorted by due time and order, then posted functions. The batches in `RunDue` stay at function scope, so finished callbacks keep their captures until `RunDue` returns, as they do with the present locals. Posted functions still run after `posted_mutex_` is released, which `Clear()` depends on because it takes that mutex itself.

Tests should cover a clearing callback followed by a second task in each of the four kinds of work, expecting only the first to run. One case should put a suspended sequence behind the clearing callback and check that a local object in it is destroyed exactly once. Another should throw from a callback with a sequence behind it and check the same. Two more are worth having: a callback that uses its captures after calling `Clear()` and then queues new work that does run, and a task that clears a second scheduler without losing its own neighbours.

@@ -1,13 +1,16 @@
 /*
  * Queues callbacks and suspended coroutines and runs them at fixed points of a frame: BeginFrame,
- * then RunDue, then RunEndOfFrame. Each list is emptied into a local before its items run, so
- * running work can queue more without disturbing the walk. Only the posted queue is locked; the
- * other lists belong to the game thread.
+ * then RunDue, then RunEndOfFrame. Each list is emptied into a Batch before its items run, so
+ * running work can queue more without disturbing the walk, while Clear still reaches the items that
+ * have not run. Only the posted queue is locked; the other lists and the batches belong to the game
+ * thread.
  */
 #include "platform/app/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/io/log.h"
 
@@ -18,6 +21,59 @@
   static Scheduler* current = nullptr;
   return current;
 }
+
+// Work taken out of a scheduler's list to be run now. Batches live on the stack and are linked from
+// the innermost outwards, so that Clear, called by running work, finds what is still waiting in
+// them. What has not run when a batch goes (a callback threw) is dropped with it.
+template <class List>
+class Batch {
+ public:
+  using Element = typename List::value_type;
+  using DropFn = void (*)(Element&);
+
+  Batch(const Scheduler* scheduler, List items, DropFn drop)
+      : scheduler_(scheduler), items_(std::move(items)), drop_(drop), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~Batch() {
+    Innermost() = outer_;
+    DropRest();
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // The next element to run, or nullptr at the end. It counts as started from here on, so dropping
+  // the rest leaves it alone; the pointer stays good as long as the batch.
+  Element* Next() { return next_ < items_.size() ? &items_[next_++] : nullptr; }
+
+  // Drops what has not started in every batch of this scheduler; other schedulers keep theirs.
+  static void DropPending(const Scheduler* scheduler) {
+    for (Batch* b = Innermost(); b; b = b->outer_) {
+      if (b->scheduler_ == scheduler) b->DropRest();
+    }
+  }
+
+ private:
+  static Batch*& Innermost() {
+    static Batch* innermost = nullptr;
+    return innermost;
+  }
+
+  void DropRest() {
+    if (next_ == items_.size()) return;
+    // Out of the batch first: destroying a coroutine or a capture may run code that clears again.
+    auto first = items_.begin() + static_cast<long>(next_);
+    List rest(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
+    items_.erase(first, items_.end());
+    for (auto& item : rest) drop_(item);
+  }
+
+  const Scheduler* scheduler_;
+  List items_;
+  DropFn drop_;
+  Batch* outer_;
+  size_t next_ = 0;
+};
 }  // namespace
 
 Scheduler& Scheduler::Current() {
@@ -37,13 +93,17 @@
 }
 
 // Item has no destructor that frees a coroutine, so a suspended one has to be destroyed here or
-// its frame leaks.
+// its frame leaks. Batches of items are given this function for what they drop.
 void Scheduler::Drop(Item& item) {
   if (item.coro) item.coro.destroy();
   item.coro = nullptr;
 }
 
+// Work that a batch has taken but not started is as pending as the work in the lists. The task that
+// calls Clear is left to finish, and what it queues afterwards is kept.
 void Scheduler::Clear() {
+  Batch<std::vector<Item>>::DropPending(this);
+  Batch<std::deque<Fn>>::DropPending(this);
   for (auto* list : {&timers_, &next_frame_, &this_frame_, &end_of_frame_}) {
     auto items = std::move(*list);
     list->clear();
@@ -86,6 +146,8 @@
   end_of_frame_.push_back({nullptr, h, owner, has_owner, 0, order_++});
 }
 
+// The item has already been handed out by its batch, so it may call Clear without being destroyed
+// while it runs.
 void Scheduler::RunItem(Item& item) {
   if (item.has_owner && !item.owner) {
     Drop(item);
@@ -112,9 +174,8 @@
 
 void Scheduler::RunDue(double game_time) {
   now_ = game_time;
-  auto frame = std::move(this_frame_);
-  this_frame_.clear();
-  for (auto& item : frame) RunItem(item);
+  Batch<std::vector<Item>> frame(this, std::exchange(this_frame_, {}), Drop);
+  while (Item* item = frame.Next()) RunItem(*item);
 
   // Timers in due order (then in the order they were made); new timers wait for their own time.
   std::vector<Item> due;
@@ -129,7 +190,8 @@
   }
   std::stable_sort(due.begin(), due.end(),
                    [](const Item& a, const Item& b) { return a.due < b.due || (a.due == b.due && a.order < b.order); });
-  for (auto& item : due) RunItem(item);
+  Batch<std::vector<Item>> timers(this, std::move(due), Drop);
+  while (Item* item = timers.Next()) RunItem(*item);
 
   std::deque<Fn> posted;
   {
@@ -138,15 +200,16 @@
     // waits for the next RunDue.
     posted.swap(posted_);
   }
-  for (auto& fn : posted) fn();
+  // A dropped function has only its captures to release.
+  Batch<std::deque<Fn>> handed_over(this, std::move(posted), [](Fn& fn) { fn = nullptr; });
+  while (Fn* fn = handed_over.Next()) (*fn)();
 }
 
 void Scheduler::RunEndOfFrame() {
   // Work added at the end of the frame by end-of-frame work still runs in this frame.
   for (int round = 0; round < 64 && !end_of_frame_.empty(); ++round) {
-    auto items = std::move(end_of_frame_);
-    end_of_frame_.clear();
-    for (auto& item : items) RunItem(item);
+    Batch<std::vector<Item>> items(this, std::exchange(end_of_frame_, {}), Drop);
+    while (Item* item = items.Next()) RunItem(*item);
   }
 }
 
